The room's convolution should go idle, and stay idle, according to the silence it is actually fed, not according to the size of the host's blocks. Today one non-zero sample in a long block makes the room run for that entire block and sets the silence count back to zero, even when the rest of the block is silent. Silence that is run through the room outside the block is not counted either. With the large blocks of an offline render, the room therefore does work that changes nothing. The rendered output must stay the same, and the count of skipped blocks must still mean whole blocks.

`process` decides once per host block whether the room may idle. It calls `isSilentBlock` on all `n` samples, compares `zeroRun` with `history`, and then either writes the learnt zeros for the whole block or runs the room for the whole block. At the end it sets `zeroRun` to `zeroRun + n` if the block was silent and to 0 if it was not. The convolution does not work in those units, because `runRoom` already cuts the block into calls of at most `roomBlock` samples.

That mismatch costs time in three ways. Silence at the end of a block that also has sound is forgotten. A long silent block in which `zeroRun` passes `history` teaches nothing, because the comparison uses the value from the start of the block. And an idle room has to run a whole block when sound appears only near its end. None of this makes the output wrong, but the longer the host's blocks are, the more convolution calls are wasted.

An example shows the size of the effect. Take a `roomBlock` of 512, so `period` is also 512, a response of 10000 samples and host blocks of 4096. `history` is then 10000 + 8 * 512 = 14096. Suppose the last non-zero sample is at index 999 of block 0, that everything after it is zero, and that no hand-over is pending.

With the present lines, `zeroRun` is 0 after block 0 and reaches 4096, 8192, 12288 and 16384 after blocks 1 to 4. Block 5 is the first one that counts as settled, so it is run and learnt from, and block 6 is the first one skipped. If I judge each call of 512 samples instead, the call that covers samples 512 to 1023 leaves 24 silent samples, and block 0 ends with a run of 3096. The run is 11288 after block 2, and in block 3 it is 14360 when the seventh call starts. The seventh and eighth calls show every position twice, so block 4 is already skipped.

The start of sound benefits as well. If the room is idle and a block of 4096 has its first non-zero sample at index 3000, the present code runs all eight calls. With a decision per call, the first five calls, samples 0 to 2559, are filled from `quiet`, and only the last three run. `catchUp` still comes before the first of those three, so the remainder of the skipped silence reaches the convolution before the sound does.

I considered cutting a block exactly where silence ends, which would skip a little more. I reject that because it changes the lengths of the calls that carry sound. A partitioned convolution probably rounds differently when its input is cut differently, and the idle path is meant to be compared with a render that has `enabled` off. So `process` steps through the block in the same pieces as `runRoom`, and every call with sound keeps the start and length it has now. The comment in `runRoom` should say that the two depend on each other.

Learning keeps its present strictness. A call is learnt from only if its own input is silent and `zeroRun` had reached `history` before it started. A host block no longer than `roomBlock` meets exactly that condition today, so I am applying an existing rule to each piece and not relaxing it. In particular, I do not learn from the later samples of a call that crosses `history` halfway, because such a call began with less silence behind it than the rule asks for.

Counting the silent end of a piece with sound is equally safe. `history` is a number of zeros since the last sound, and a block whose very last sample is non-zero already makes the present code count from that exact point. A small local function, `trailingSilence`, returns this count. It relies on `isSilentBlock` for what counts as silence, so negative zero is treated as it is now. It returns `n` for an entirely silent input, and otherwise it stops at the last non-zero sample. It has to read the input before `runRoom`, since the room writes its output into the same memory.

A pending hand-over needs more care. `settleLeft` is reduced by `n` only at the end of a block, so it could run out in the middle of a long one. I could let the room become settled from that point on, but `history` is read once at the start, and the response may be installed by a call inside this very block. In that case the size could still be that of the old response. I therefore read `handingOver()` once, before the loop, and a block that starts during a hand-over runs to its end without teaching anything.

`runElsewhere` has the same gap in its counting. It exists to run the convolution on silence outside the block, yet it leaves `zeroRun` untouched, although that member is meant to hold the silent input run through the room. After a hand-over that is fed this way, the room has to hear the same amount of silence again. Adding `n` without checking would trust the caller completely, so I measure the input and take the smaller trailing silence of the two channels. `relearn` still clears what was learnt, so two new sightings of each position are needed before the room can idle.

`skippedBlocks` needs a clear rule once a block can be partly idle. The header describes it as the blocks that skipped the convolution, so I count a block only if all its samples were idled. `idled` keeps that sum within the block. An empty block is no longer counted, where the present code counts one if the room happens to be idle, and I think the new answer is the more sensible one.

`learn` takes an `AudioBuffer` and reads it from index 0, starting at `position`. I can keep it as it is by passing a buffer that refers to the current piece, and by advancing `position` after each piece instead of after the block. A referring buffer with two channels should not allocate in the framework, which matters because this code runs while rendering. That is worth confirming against the framework version in use.

For host blocks no longer than `roomBlock` there is a single piece, and the decision is the same as now. The one difference is that a block with sound leaves its trailing silence in `zeroRun` instead of 0, so idling can begin slightly earlier. `skipped` still grows by the samples skipped, and `catchUp` does nothing when it is 0, so calling it before each piece that runs is harmless.

Tests should render the same input with `enabled` on and off and compare the samples bit for bit, using host blocks several times longer than `roomBlock` and sound that starts and stops inside a block. The example above can pin down that block 4 is the first to raise `skippedBlocks`. A block with sound only in its last piece should leave that count unchanged. A hand-over whose crossfade ends inside a long block deserves its own case, as does silence fed through `runElsewhere` just after sound.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // How many samples at the end of x are silent; n when all of them are.
+    int trailingSilence (const float* x, int n) noexcept
+    {
+        if (isSilentBlock (x, n))
+            return n;
+
+        // Some sample is not zero, so this stops inside x.
+        int count = 0;
+        while (isSilentBlock (x + (n - 1 - count), 1))
+            ++count;
+        return count;
+    }
+}
 
 void RoomIdle::prepare (double sampleRate, int roomBlockToUse, double crossfadeSeconds)
 {
@@ -35,6 +51,7 @@
 void RoomIdle::runRoom (juce::dsp::Convolution& room, float* const* channels, int n) noexcept
 {
     // The convolution cannot take more than it was prepared for in one call.
+    // process cuts its blocks in the same places; keep the two alike.
     for (int pos = 0; pos < n; pos += roomBlock)
     {
         const int len = std::min (roomBlock, n - pos);
@@ -84,7 +101,11 @@
 {
     catchUp (room);
     relearn();
+    // Silence fed here counts as well; measured before the room replaces it.
+    const int tail = std::min (trailingSilence (channels[0], n),
+                               trailingSilence (channels[1], n));
     runRoom (room, channels, n);
+    zeroRun = tail == n ? zeroRun + n : tail;
 }
 
 void RoomIdle::learn (const juce::AudioBuffer<float>& output, int n) noexcept
@@ -108,32 +129,49 @@
 
 void RoomIdle::process (juce::dsp::Convolution& room, juce::AudioBuffer<float>& buffer, int n) noexcept
 {
-    // Both channels carry the same input.
-    const bool silent = isSilentBlock (buffer.getReadPointer (0), n);
+    // Asked once: a block that starts during a hand-over runs to its end, as
+    // the response (and the size read here) may still change inside it.
+    const bool held = handingOver();
     const long long history = (long long) room.getCurrentIRSize() + 8LL * period;
-    const bool settled = silent && ! handingOver() && zeroRun >= history;
+    float* const* const channels = buffer.getArrayOfWritePointers();
+    int idled = 0;
 
-    if (enabled && settled && consistent && confirmed == period)
+    // Each call of the convolution is run or skipped on its own. The pieces
+    // are those of runRoom, so a call with sound has the same length whether
+    // or not the ones before it were skipped.
+    for (int pos = 0; pos < n; pos += roomBlock)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        const int len = std::min (roomBlock, n - pos);
+        float* const piece[] = { channels[0] + pos, channels[1] + pos };
+
+        // Both channels carry the same input; measured before the room
+        // replaces it.
+        const int tail = trailingSilence (piece[0], len);
+        const bool silent = tail == len;
+        const bool settled = silent && ! held && zeroRun >= history;
+
+        if (enabled && settled && consistent && confirmed == period)
         {
-            float* const out = buffer.getWritePointer (ch);
-            for (int i = 0, p = position; i < n; ++i, p = (p + 1) & (period - 1))
-                std::memcpy (out + i, &quiet[ch][(size_t) p], sizeof (float));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0, p = position; i < len; ++i, p = (p + 1) & (period - 1))
+                    std::memcpy (piece[ch] + i, &quiet[ch][(size_t) p], sizeof (float));
+            skipped += len;
+            idled += len;
         }
-        position = (int) ((position + (long long) n) & (period - 1));
-        skipped += n;
-        ++skippedBlocks;
-        return;
+        else
+        {
+            catchUp (room);
+            runRoom (room, piece, len);
+            if (settled)
+                learn (juce::AudioBuffer<float> (piece, 2, len), len);
+            zeroRun = silent ? zeroRun + len : tail;
+        }
+        position = (int) ((position + (long long) len) & (period - 1));
     }
 
-    catchUp (room);
-    runRoom (room, buffer.getArrayOfWritePointers(), n);
-    if (settled)
-        learn (buffer, n);
-    position = (int) ((position + (long long) n) & (period - 1));
-
-    zeroRun = silent ? zeroRun + n : 0;
+    // Only blocks that never ran the room count as skipped.
+    if (n > 0 && idled == n)
+        ++skippedBlocks;
     if (! awaiting && settleLeft > 0)
         settleLeft -= n;
 }
